The tests for the numbered cache say little about objects and numbers it does not hold. A refused insertion is checked only by its return value. Removing a number that is not cached is skipped. After a cache is emptied or moved from, its old objects are looked up at most and never offered for removal. The position reported for a missing number, including near both ends of the 32-bit range, is not pinned either. Please cover these cases and check that a refusal or miss leaves the cache as it was, because a stale object accepted by mistake would corrupt its lists.

The cache is told about objects by pointer and about numbers by value, and both can refer to something it does not hold. The tests already cover the successful paths well, so I want to look at what they do when the answer is no. In several places the answer is either only partly checked or the question is not asked.

The insertion arm of the random model test shows the first gap. It builds a new TItem for a random number and compares the result of Insert with whether the model lacks that number. If the number is absent, the model is updated. If it is present, the arm simply breaks, and the refused object is destroyed. Nothing in the arm checks whether the cache kept a link to that object, which would then be a dangling pointer.

Suppose number 7 is already cached and the arm draws 7 again. Today the only check is that Insert returns false. With the new branch, the same draw also requires that both MRU links of the refused object are null, that Lookup(7) still gives the first object, and that the whole MRU order equals the model's list. The arm then offers the refused object to Remove, which must also answer false.

The removal arm has a simpler gap: when the drawn number is absent from the model, it does nothing at all. I use that branch for a local object that has the drawn number but was never inserted. The cache has to refuse it, and a lookup of the number has to stay a miss. This needs no extra random draw, so the sequence of operations in the test stays the same.

What makes these cases worth pinning is how Remove recognises its argument. It compares the object with the list slot named by that object's CachePos, and CachePos starts at 0. An object that was never inserted therefore often points at a slot where a real cached object stands, and only the pointer comparison tells them apart.

A false return value alone would be a weak check, because a refusal could still disturb the list or the count first. I therefore want one helper, ExpectNotRemoved, that records the count and the MRU order, calls Remove, expects false and compares both again. It relies on a second helper, MruOrder, which follows MruOlder from the head. Writing those comparisons out at every place would hide what each case is about.

The refill test is where stale positions arise naturally. After TakeAll it checks that the cache is empty, that both MRU ends are null and that no old number is found. The old objects still exist at that point, and TakeAll clears their MRU links but not their CachePos. I extend the loop so that every one of them is also refused by Remove.

An empty cache refuses them easily, since any position lies beyond an empty list. The harder case is a cache that has started to fill again. I insert a fresh object with the number base, which is also the number of items.front(). Take count 1 and cycle 0: the old object has number 1 and position 0, and so does the fresh one. Today this state does not occur in the test. With the new lines the old object must be refused and Lookup(1) must return the fresh one.

The fresh object is local to the cycle, so it has to leave the cache before the next fill. I empty the cache with TakeAll and not with Remove, because removing the first object leaves a gap at the front of the list, and the following fill would then start from a different state. The 20,000-item fill calls the full comparison only once per cycle, on a cache that holds one object, so walking the MRU list costs nothing noticeable there.

The move check has the same weakness. It confirms that the source is empty, that its MRU head is null and that the target has the expected count. It does not ask the source about the objects that went away. The new lines require that the source neither finds nor removes any of them, while the target still finds each one by number. The target must also refuse every object in evicted, whose positions date from before the move.

I also want to see that the emptied source can be filled again without touching the target. A fresh object takes the lowest number in items and goes into the source, becoming its MRU head. The target must still return its own object for that number and must refuse the fresh one. The TakeAll comparison that follows is untouched, so it also confirms that none of these refusals lost an object or changed the number order.

The last piece is about numbers, not objects, and it gets a test of its own. An empty cache is asked for 0, 5 and UINT32_MAX, and it must miss each one and report position 0. It also has no victim and nothing dirty, and an empty run passed to TouchInOrder must leave the MRU head null. These are boundaries that a random test does not reach reliably.

Then 10, UINT32_MAX, 0 and 20 are inserted in that order, so the list has to be sorted before a position means anything. In number order they are 0, 10, 20 and UINT32_MAX. LowerBound(11) must give 2 although 11 is missing, and LowerBound(UINT32_MAX - 1) must give 3. Once UINT32_MAX is removed, LowerBound(UINT32_MAX) equals the count, 3. The MRU order must stay the insertion order reversed throughout, because neither a miss nor sorting is a use.

Number 0 deserves attention because it is also what an object has before anyone sets its number. With 0 cached, a default TItem is a duplicate and must be refused by both Insert and Remove. I considered testing what happens when Insert receives the same object twice, but the duplicate-number rule covers that already. All these expectations describe what the cache promises today, so only the tests need to change.

@@ -17,6 +17,23 @@
 struct TItem : TCacheEntry {
   void Reset() { *this = TItem{}; }
 };
+
+// The cached objects from the most recently used to the least.
+std::vector<TItem*> MruOrder(const TNumberedCache<TItem>& cache) {
+  std::vector<TItem*> order;
+  for (TCacheEntry* e = cache.MruHead(); e != nullptr; e = e->MruOlder) order.push_back(static_cast<TItem*>(e));
+  return order;
+}
+
+// Offers for removal an object the cache does not hold: it is refused, and
+// the cache stays as it was.
+void ExpectNotRemoved(TNumberedCache<TItem>& cache, TItem* stranger) {
+  const size_t count = cache.Count();
+  const std::vector<TItem*> order = MruOrder(cache);
+  EXPECT_FALSE(cache.Remove(stranger));
+  EXPECT_EQ(cache.Count(), count);
+  EXPECT_EQ(MruOrder(cache), order);
+}
 
 TEST(NumberedCache, AgreesWithAModelUnderRandomOperations) {
   TNumberedCache<TItem> cache;
@@ -38,6 +55,12 @@
         if (it == items.end()) {
           mru.push_front(item.get());
           items[number] = std::move(item);
+        } else {  // refused: not linked, and the cached object keeps its place
+          ASSERT_EQ(item->MruOlder, nullptr);
+          ASSERT_EQ(item->MruNewer, nullptr);
+          ASSERT_EQ(cache.Lookup(number), it->second.get());
+          ASSERT_EQ(MruOrder(cache), std::vector<TItem*>(mru.begin(), mru.end()));
+          ExpectNotRemoved(cache, item.get());
         }
         break;
       }
@@ -52,6 +75,11 @@
           ASSERT_TRUE(cache.Remove(it->second.get()));
           mru.remove(it->second.get());
           items.erase(it);
+        } else {  // an object that was never cached
+          TItem stranger;
+          stranger.Number = number;
+          ExpectNotRemoved(cache, &stranger);
+          ASSERT_EQ(cache.Lookup(number), nullptr);
         }
         break;
       case 3:  // dirty or pin
@@ -162,7 +190,19 @@
       ASSERT_TRUE(cache.Empty());
       ASSERT_EQ(cache.MruHead(), nullptr);
       ASSERT_EQ(cache.MruTail(), nullptr);
-      for (const auto& item : items) ASSERT_EQ(cache.Find(item->Number, 0), nullptr);
+      for (const auto& item : items) {
+        ASSERT_EQ(cache.Find(item->Number, 0), nullptr);
+        ASSERT_FALSE(cache.Remove(item.get()));
+      }
+      // An object given back is not taken for the one that now has its number
+      // and its place in the list.
+      TItem fresh;
+      fresh.Number = base;
+      ASSERT_TRUE(cache.Insert(&fresh));
+      ExpectNotRemoved(cache, items.front().get());
+      ASSERT_EQ(cache.Lookup(base), &fresh);
+      cache.TakeAll([](TItem*) {});
+      ASSERT_TRUE(cache.Empty());
     }
   }
 }
@@ -231,11 +271,76 @@
   EXPECT_TRUE(cache.Empty());
   EXPECT_EQ(cache.MruHead(), nullptr);
   EXPECT_EQ(moved.Count(), items.size());
+  // The source neither finds nor removes what it gave away.
+  for (auto& [n, item] : items) {
+    ASSERT_EQ(cache.Find(n, 2), nullptr);
+    ASSERT_FALSE(cache.Remove(item.get()));
+    ASSERT_EQ(moved.Lookup(n), item.get());
+  }
+  // Objects evicted before the move are refused after it.
+  for (const auto& item : evicted) ASSERT_FALSE(moved.Remove(item.get()));
+  // The source takes new objects, and the two caches stay apart.
+  TItem fresh;
+  fresh.Number = items.begin()->first;
+  ASSERT_TRUE(cache.Insert(&fresh));
+  EXPECT_EQ(cache.MruHead(), &fresh);
+  EXPECT_EQ(moved.Lookup(fresh.Number), items.begin()->second.get());
+  ExpectNotRemoved(moved, &fresh);
   std::vector<TItem*> taken;
   moved.TakeAll([&](TItem* item) { taken.push_back(item); });
   std::vector<TItem*> expected;
   for (auto& [n, item] : items) expected.push_back(item.get());
   EXPECT_EQ(taken, expected);
+}
+
+// Numbers that are not cached, on an empty cache and beside cached numbers
+// that include both ends of the range.
+TEST(NumberedCache, MissesLeaveTheCacheAsItWas) {
+  TNumberedCache<TItem> cache;
+  for (const uint32_t number : {0u, 5u, UINT32_MAX}) {
+    ASSERT_EQ(cache.Find(number, 4), nullptr);
+    ASSERT_EQ(cache.Lookup(number), nullptr);
+    ASSERT_EQ(cache.LowerBound(number), 0u);
+  }
+  EXPECT_EQ(cache.FindVictim(), nullptr);
+  EXPECT_FALSE(cache.AnyDirty());
+  cache.TouchInOrder({});
+  EXPECT_EQ(cache.MruHead(), nullptr);
+
+  const uint32_t numbers[] = {10, UINT32_MAX, 0, 20};
+  std::vector<TItem> items(4);
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].Number = numbers[i];
+    ASSERT_TRUE(cache.Insert(&items[i]));
+  }
+  const std::vector<TItem*> order = {&items[3], &items[2], &items[1], &items[0]};
+  const struct {
+    uint32_t number;
+    size_t position;
+    bool cached;
+  } cases[] = {
+      {0, 0, true},   {1, 1, false},  {10, 1, true},
+      {11, 2, false}, {20, 2, true},  {21, 3, false},
+      {UINT32_MAX - 1, 3, false},     {UINT32_MAX, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(cache.LowerBound(c.number), c.position);
+    EXPECT_EQ(cache.Lookup(c.number) != nullptr, c.cached);
+    if (!c.cached) {
+      EXPECT_EQ(cache.Find(c.number, 4), nullptr);
+    }
+    EXPECT_EQ(MruOrder(cache), order);
+  }
+  // An object whose number was never set has number 0, which is cached.
+  TItem unset;
+  EXPECT_FALSE(cache.Insert(&unset));
+  ExpectNotRemoved(cache, &unset);
+  EXPECT_EQ(cache.Lookup(0), &items[2]);
+  // Above every cached number the position is the count.
+  ASSERT_TRUE(cache.Remove(&items[1]));
+  EXPECT_EQ(cache.LowerBound(UINT32_MAX), cache.Count());
+  EXPECT_EQ(cache.Count(), 3u);
 }
 
 TEST(NumberedCache, RunsAreConsecutiveNumbers) {
